The SCSI command and answer tests check several switches in one position only. Medium removal is only ever prevented, the unit is ejected and loaded but never started or stopped, and the mode sense cases always report force unit access and an enabled write cache. No case has host-owned application tags or a sector protection type, and the medium state in UFI format capacity answers goes unchecked. A builder or parser that ignored one of these fields could still pass. Please cover the missing settings, including a mode sense answer without a caching page.

The command table pins the exact bytes of each request, but some arguments appear there with only part of their values. `preventMediumRemoval` is called with `true`, and `startStopUnit` with `StartStop::eject` and `StartStop::load`. A `preventMediumRemoval` that ignored its argument and always wrote 01h in byte 4 would still match its row. The program would then be unable to release a medium that it had locked in, and this table would not notice.

The answers have the same weakness. `kMode6` and `kMode10` are both built from `kPages`, whose caching page has 04h in byte 2 and whose control page has zero in byte 5. So both mode sense expectations end in `Optional(true), false`, and both also expect force unit access to be supported. A parser that returned constants for those three fields would pass. `parseCapacity16` is expected to give protection type 0 for `kCapacity16`, which is also the default of that field in `Capacity`. For `kFormat` the expectation looks at `capacity` alone, so `medium` could hold anything.

For the commands, the expected bytes follow from the rows already there. `StartStop` numbers its actions 0 to 3, and eject and load already show 02h and 03h in byte 4. Stop is therefore "no 1B 00 00 00 00 00" and start is "no 1B 00 00 00 01 00". Allowing removal is the existing prevent row with 00h in byte 4. The comment above the table explains eject and load, so it should list the complete set of actions and the prevent bit.

For mode sense I want a second pair of pages, `kOtherPages`, rather than changes to `kPages`, because the existing expectations must keep their input. It is the same control page and caching page with 80h in control byte 5, the ATO bit, and 00h in caching byte 2, which clears the write cache bit 04h. Behind a six-byte-command header with device-specific byte 80h, it must read as write-protected, no force unit access, cache off and tags owned by the host. `kMode6` with 90h gives true, true, true, false, while the new answer gives true, false, false, true. Three of the four fields change, so constants no longer pass.

The ten-byte form needs its own case, since its header is 8 bytes long and has the device-specific byte at offset 3. With a block descriptor of 8 bytes and 32 bytes of pages the answer is 48 bytes long, so its two-byte length field holds 2Eh. A device-specific byte of 00h should give false for both write protection and force unit access.

An absent caching page is different from a disabled cache, because `writeCacheEnabled` is an optional. The four bytes 03 00 90 00 are a complete answer with no block descriptor and no pages, and there the field must be `std::nullopt`. I keep this check separate from the disabled case, so that a parser that turns an unknown cache state into `false` fails visibly.

For capacity, byte 12 holds the enable bit in bit 0 and the type less one in bits 1 to 3. The value 00h in `kCapacity16` gives type 0. Changing that byte to 01h must give type 1, and 05h must give type 3, while the sector count and both sector sizes stay at 7814037168, 512 and 4096. Testing both values catches a parser that returns only the enable bit as well as one that forgets to add one.

For UFI, byte 8 of `kFormat` is 02h, so its medium must be `formatted`. I add single-descriptor answers with 01h and 03h there. The unformatted one keeps its 2880 blocks of 512 bytes. The one without a medium must give zeros even though its descriptor still states 2880 blocks, because `FormatCapacity` promises zeros in that case. I have not read the parsers themselves. These expectations rest on their documented contracts and the field layouts of the standards, so the parsers are probably right already and need no change.

@@ -17,8 +17,9 @@
 TEST(ScsiCommands, HaveTheBytesOfTheStandards) {
     // read's last argument sets the FUA bit 08h in byte 1, and verify of LBA 123456789h needs more
     // than 32 bits and so takes the 16-byte 8Fh form. vitalProductData sets the EVPD bit 01h, both
-    // mode senses set byte 1 to 08h, and logSense puts 40h over the page code (4Dh). Eject gives
-    // 02h, load 03h.
+    // mode senses set byte 1 to 08h, and logSense puts 40h over the page code (4Dh). Byte 4 of
+    // preventMediumRemoval is 01h to prevent and 00h to allow. That of startStopUnit is the action:
+    // stop gives 00h, start 01h, eject 02h, load 03h.
     const std::pair<ScsiRequest, const char*> rows[] = {
         {read(0x12345678, 0x9ABC, true), "in 28 08 12 34 56 78 00 9A BC 00"},
         {write(0x12345678, 0x9ABC, false), "out 2A 00 12 34 56 78 00 9A BC 00"},
@@ -36,6 +37,9 @@
         {modeSense10(0x3F, 0x200), "in 5A 08 3F 00 00 00 00 02 00 00"},
         {logSense(0x0D, 64), "in 4D 00 4D 00 00 00 00 00 40 00"},
         {preventMediumRemoval(true), "no 1E 00 00 00 01 00"},
+        {preventMediumRemoval(false), "no 1E 00 00 00 00 00"},
+        {startStopUnit(StartStop::stop), "no 1B 00 00 00 00 00"},
+        {startStopUnit(StartStop::start), "no 1B 00 00 00 01 00"},
         {startStopUnit(StartStop::eject), "no 1B 00 00 00 02 00"},
         {startStopUnit(StartStop::load), "no 1B 00 00 00 03 00"},
         {ufi::padded(read(16, 8, false)), "in 28 00 00 00 00 10 00 00 08 00 00 00"},
@@ -60,6 +64,10 @@
 // 3, so 512 times 8 is the 4096-byte physical sector.
 const auto kCapacity16 = fromHex("00000001D1C0BEAF 00000200 00 03 8000");
 const std::string kPages = "0A0A 02000000 00000000 0000 8812 0400 FFFF 0000 FFFF FFFF 0000 0000 00000000";
+// The same two pages set the other way: byte 5 of the control page has the ATO bit 80h, and byte 2
+// of the caching page lacks the write cache bit 04h.
+const std::string kOtherPages =
+    "0A0A 02000080 00000000 0000 8812 0000 FFFF 0000 FFFF FFFF 0000 0000 00000000";
 // Mode data length 2Bh, device-specific byte 90h and an eight-byte block descriptor, then the
 // control page 0Ah and the caching page 08h, which shows as 88h with its PS bit.
 const auto kMode6 = fromHex("2B 00 90 08 0800000000000200" + kPages);
@@ -89,12 +97,32 @@
     // A last LBA of FFFFFFFFh does not give the size, so the sector count is kCapacityTooLarge.
     EXPECT_EQ(parseCapacity10(fromHex("FFFFFFFF 00000200"))->sectors, kCapacityTooLarge);
     EXPECT_THAT(parseCapacity16(kCapacity16), Optional(FieldsAre(7814037168, 512, 4096, 0)));
+    // Bit 0 of byte 12 enables protection information, and bits 1 to 3 hold its type less one.
+    EXPECT_THAT(parseCapacity16(fromHex("00000001D1C0BEAF 00000200 01 03 8000")),
+                Optional(FieldsAre(7814037168, 512, 4096, 1)));
+    EXPECT_THAT(parseCapacity16(fromHex("00000001D1C0BEAF 00000200 05 03 8000")),
+                Optional(FieldsAre(7814037168, 512, 4096, 3)));
     EXPECT_THAT(parseModeSense6(kMode6), Optional(FieldsAre(true, true, Optional(true), false)));
     EXPECT_THAT(parseModeSense10(kMode10), Optional(FieldsAre(false, true, Optional(true), false)));
+    // Of the device-specific byte, 80h is write protection and 10h force unit access.
+    EXPECT_THAT(parseModeSense6(fromHex("2B 00 80 08 0800000000000200" + kOtherPages)),
+                Optional(FieldsAre(true, false, Optional(false), true)));
+    EXPECT_THAT(parseModeSense10(fromHex("002E 0000 0000 0008 0000000000000200" + kOtherPages)),
+                Optional(FieldsAre(false, false, Optional(false), true)));
+    // Without a caching page the write cache is unknown, not disabled.
+    EXPECT_EQ(parseModeSense6(fromHex("03 00 90 00"))->writeCacheEnabled, std::nullopt);
     EXPECT_EQ(parseTemperature(kTemperature), 38.0);
     // FFh is not taken as a temperature.
     EXPECT_EQ(parseTemperature(fromHex("0D00 0006 0000 03 02 00FF")), std::nullopt);
     EXPECT_THAT(ufi::parseFormatCapacities(kFormat)->capacity, FieldsAre(2880, 512, 512, 0));
+    // Byte 8 tells the state of the medium: 01h unformatted, 02h formatted, 03h none.
+    using Medium = ufi::FormatCapacity::Medium;
+    EXPECT_EQ(ufi::parseFormatCapacities(kFormat)->medium, Medium::formatted);
+    EXPECT_THAT(ufi::parseFormatCapacities(fromHex("000000 08 00000B40 01 000200")),
+                Optional(FieldsAre(Medium::unformatted, FieldsAre(2880, 512, 512, 0))));
+    // The sizes mean nothing without a medium, whatever the descriptor holds.
+    EXPECT_THAT(ufi::parseFormatCapacities(fromHex("000000 08 00000B40 03 000200")),
+                Optional(FieldsAre(Medium::none, FieldsAre(0, 0, 0, 0))));
 }
 
 TEST(ScsiAnswers, ShortAndContradictoryOnesGiveNothing) {
